The ser2net test server picks two free loopback ports and launches ser2net on them. In between, another process can start listening on 127.0.0.1 at one of those ports. Start then either reports success although a client would reach the wrong program, or fails for no fault of the test. Start should succeed only when the ser2net it launched listens on both ports, and should try a few more times with new ports when another process has taken one. It should also return false, rather than loop forever, when no free port can be obtained.

Start asks FreeLocalPort for two ports, writes them into the configuration and launches ser2net, which binds them only later. FreeLocalPort promises a port that nothing listens on at the moment of the call, and it promises nothing beyond that moment. When several tests run in parallel, another process can begin to listen on the same number in the gap.

The present wait cannot recognise that case. Listening reads /proc/net/tcp and returns true for a row whose local address is 127.0.0.1 with the wanted port and whose state is 0A. It does not ask whose socket the row describes. A foreign listener therefore counts as ser2net being ready, as long as ser2net is still running and the other port listens too.

Take raw port 40000 and RFC 2217 port 40001, and suppose a foreign process already listens on 40000. The table has a row with 0100007F:9C40 in state 0A, so Listening(40000) is true. If ser2net stays up and opens 40001, Start returns true and a client of the raw address talks to the foreign program. If ser2net exits because it cannot bind 40000, Start returns false and the test fails although nothing in it is wrong. Which of the two happens depends on how ser2net treats a failed bind, so the new code should cope with both.

The table already holds what is needed to tell the two apart. Its tenth field is the inode of the socket, and a process that holds that socket has a link in /proc/<pid>/fd reading socket:[inode]. So ListenerInode returns the inode instead of a yes or no, and StateOf compares it with the descriptors of the launched process. The result is Closed when nobody listens, Served when our process holds the socket and Taken when it does not. This keeps the property that the existing comment asks for: nothing connects to the port, so ser2net does not open the device.

With the same ports, suppose the row for 40000 carries inode 48213. StateOf(40000, pid) finds no link socket:[48213] among ser2net's descriptors and returns Taken. AwaitPorts passes that on at once, Start stops the process and picks a new pair of ports. In the ordinary case both rows carry inodes that ser2net holds, both states are Served, and Start returns true on the first attempt.

I considered closing the gap instead, by keeping the reserving sockets open until ser2net has bound the ports. That only works if the socket options on both sides allow a second bind to the same address, and the options that ser2net sets are outside this code's control. Checking ownership afterwards and trying again needs no cooperation from ser2net.

A new attempt makes sense only for a lost port. A bad configuration or a missing device fails in the same way each time, and repeating a five-second wait would merely slow the failure down. So Start repeats only on Taken and stops after three attempts in all. Any other failure returns false without a new attempt, and the process is left for the caller as before. That matters because gsm_com_test.cpp prints Output() when its assertion on Start fails.

The order of the checks in AwaitPorts needs care. ser2net may exit precisely because it did not get its port, and a loop that tests Running() as its condition would then leave without a last look at the table. I therefore record first whether this is the last round, then read both ports, and only then give up. A foreign listener that is still there after the exit is thus reported as Taken and not as a plain failure. In the other direction, a process that is just exiting may have a socket in the table but no readable descriptors. That costs at most a needless attempt, never a false success.

Reading the descriptor directory must not throw, since the process can vanish at any time. The error_code overloads of std::filesystem cover this: a directory that cannot be opened yields the end iterator, and a link that disappears yields an empty path that matches nothing. Both lead to Taken rather than Served, which is the safe direction. The nested namespace syntax already requires C++17, so the header is available to this code.

Port selection has a weakness of its own. If FreeLocalPort fails, for instance because no descriptor is left, it gives 0. Two zeros are equal, so the present loop that looks for a distinct second port can spin forever. The new condition leaves that loop when the raw port is 0, and Start returns false if either number is 0. This belongs to the same work, because the new attempts go through the selection again.

Repeating the work means that the configuration has to be written once per attempt, so that part becomes WriteConfiguration with the ports as parameters. The YAML text stays the same. The stream closes when the function returns, which is before the launch, so the explicit close is no longer needed. Starting ChildProcess again after Stop probably works, given that Stop waits for the process, but it still has to be checked. Only runs that are already in trouble depend on it.

A test should pin down that Start succeeds and that both addresses answer from the ser2net process that was launched. The lost port is harder to provoke, because Start chooses the numbers itself, so a stress run with many servers in parallel is the realistic check. One limit remains: a foreign listener on 0.0.0.0 has a different local address in the table, so it is not seen as Taken and ends in an ordinary failure, never in a false success.

@@ -1,17 +1,20 @@
 /*
  * Runs ser2net as a child process serving one device on two loopback ports, described in a YAML
  * file it writes. Start picks two distinct free ports, writes the configuration, launches the
- * process and then reads the kernel's TCP table until both ports listen, the process exits or five
- * seconds pass. Kill ends the process by SIGKILL before Stop, and Output reads back what ser2net
- * wrote to its output file.
+ * process and then reads the kernel's TCP table until the process listens on both ports, exits,
+ * loses a port to another process or five seconds pass. A lost port makes Start begin again with
+ * new ports, up to three attempts in all. Kill ends the process by SIGKILL before Stop, and Output
+ * reads back what ser2net wrote to its output file.
  */
 #include "ser2net_server.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <netinet/in.h>
@@ -21,10 +24,10 @@
 namespace telvor::testing {
 namespace {
 
-// Whether a socket listens on 127.0.0.1:port (in /proc/net/tcp: local address
-// 0100007F:PORT in hexadecimal, state 0A). Checked without connecting, since a
+// The inode of the socket listening on 127.0.0.1:port, empty if none (in /proc/net/tcp:
+// local address 0100007F:PORT in hexadecimal, state 0A). Checked without connecting, since a
 // connection would make ser2net open the device.
-bool Listening(int port) {
+std::string ListenerInode(int port) {
     char local[32];
     // Port 5000 becomes "0100007F:1388"; %04X gives the four upper-case hex digits the table uses.
     std::snprintf(local, sizeof local, "0100007F:%04X", static_cast<unsigned>(port));
@@ -32,13 +35,30 @@
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, address, remote, state;
+        std::string slot, address, remote, state, skipped, inode;
         // The first four whitespace-separated fields are slot, local address, remote address and
-        // state; the header line never matches them.
+        // state; the header line never matches them. The inode is the tenth.
         fields >> slot >> address >> remote >> state;
-        if (address == local && state == "0A") return true;
+        for (int i = 0; i < 5; ++i) fields >> skipped;
+        fields >> inode;
+        if (address == local && state == "0A") return inode;
     }
-    return false;
+    return "";
+}
+
+// Nobody listens on the port, the expected process does, or another one does.
+enum class PortState { Closed, Served, Taken };
+
+// A process holds a socket when a link in /proc/<pid>/fd reads "socket:[inode]".
+PortState StateOf(int port, pid_t pid) {
+    const std::string inode = ListenerInode(port);
+    if (inode.empty()) return PortState::Closed;
+    const std::string link = "socket:[" + inode + "]";
+    std::error_code error;
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; fd != std::filesystem::directory_iterator(); fd.increment(error))
+        if (std::filesystem::read_symlink(fd->path(), error).string() == link) return PortState::Served;
+    return PortState::Taken;
 }
 
 }  // namespace
@@ -59,34 +79,60 @@
     return port;
 }
 
-bool Ser2netServer::Start(const TempDir& dir, const std::string& device, const std::string& format) {
-    rawPort_ = FreeLocalPort();
-    rfc2217Port_ = FreeLocalPort();
-    while (rfc2217Port_ == rawPort_) rfc2217Port_ = FreeLocalPort();
-    const std::string configuration = dir.File("ser2net.yaml");
-    std::ofstream yaml(configuration);
+namespace {
+
+void WriteConfiguration(const std::string& path, const std::string& device, const std::string& format,
+                        int rawPort, int rfc2217Port) {
+    std::ofstream yaml(path);
     const auto connection = [&](const char* name, const std::string& accepter) {
         // Both connections use the same device and starting format; only the accepter differs.
         yaml << "connection: &" << name << "\n  accepter: " << accepter << "\n  connector: serialdev," << device
              << "," << format << ",local\n  options:\n    chardelay: false\n";
     };
     yaml << "%YAML 1.1\n---\n";
-    connection("raw", "tcp,127.0.0.1," + std::to_string(rawPort_));
-    connection("rfc2217", "telnet(rfc2217),tcp,127.0.0.1," + std::to_string(rfc2217Port_));
-    yaml.close();
-    outputFile_ = dir.File("ser2net.out");
-    // ser2net stays in the foreground with -n, so process_ tracks the server itself; its output
-    // goes to outputFile_ for Output().
-    if (!process_.Start({kSer2net, "-n", "-u", "-c", configuration, "-P", dir.File("ser2net.pid")}, outputFile_))
-        return false;
+    connection("raw", "tcp,127.0.0.1," + std::to_string(rawPort));
+    connection("rfc2217", "telnet(rfc2217),tcp,127.0.0.1," + std::to_string(rfc2217Port));
+}
+
+// Served once `process` listens on both ports, Taken when another process has one of them. Closed
+// after five seconds or when `process` exits, for instance on a bad configuration.
+PortState AwaitPorts(ChildProcess& process, int rawPort, int rfc2217Port) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Gives up after five seconds or as soon as ser2net exits, for instance on a bad
-    // configuration; on false the process is left for the caller.
-    while (std::chrono::steady_clock::now() < end && process_.Running()) {
-        if (Listening(rawPort_) && Listening(rfc2217Port_)) return true;
+    while (true) {
+        // Decided before the ports are read: ser2net may exit because it lost a port.
+        const bool last = !process.Running() || std::chrono::steady_clock::now() >= end;
+        const PortState raw = StateOf(rawPort, process.Pid());
+        const PortState rfc2217 = StateOf(rfc2217Port, process.Pid());
+        if (raw == PortState::Taken || rfc2217 == PortState::Taken) return PortState::Taken;
+        if (raw == PortState::Served && rfc2217 == PortState::Served) return PortState::Served;
+        if (last) return PortState::Closed;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+}
+
+constexpr int kPortAttempts = 3;
+
+}  // namespace
+
+bool Ser2netServer::Start(const TempDir& dir, const std::string& device, const std::string& format) {
+    const std::string configuration = dir.File("ser2net.yaml");
+    outputFile_ = dir.File("ser2net.out");
+    for (int attempt = 1;; ++attempt) {
+        rawPort_ = FreeLocalPort();
+        rfc2217Port_ = FreeLocalPort();
+        // FreeLocalPort gives 0 when it fails; two zeros must not keep this loop going.
+        while (rawPort_ != 0 && rfc2217Port_ == rawPort_) rfc2217Port_ = FreeLocalPort();
+        if (rawPort_ == 0 || rfc2217Port_ == 0) return false;
+        WriteConfiguration(configuration, device, format, rawPort_, rfc2217Port_);
+        // ser2net stays in the foreground with -n, so process_ tracks the server itself; its output
+        // goes to outputFile_ for Output().
+        if (!process_.Start({kSer2net, "-n", "-u", "-c", configuration, "-P", dir.File("ser2net.pid")}, outputFile_))
+            return false;
+        const PortState state = AwaitPorts(process_, rawPort_, rfc2217Port_);
+        // Only a lost port is worth new ports; on false the process is left for the caller.
+        if (state != PortState::Taken || attempt == kPortAttempts) return state == PortState::Served;
+        process_.Stop();
+    }
 }
 
 void Ser2netServer::Kill() {
